PlaySound ignores three things that callers can ask for. A null sound should silence whatever is playing, but today it has no audible effect. SND_LOOP is accepted, yet the file plays once. A second sound plays over the first, so SND_NOSTOP means nothing either.

Please let one sound play at a time. A new sound file replaces the current one, unless SND_NOSTOP is given, in which case the current one continues and the new one is dropped. SND_LOOP together with SND_ASYNC repeats the file until it is replaced or silenced. PlaySound still returns TRUE, and a synchronous call still waits about three seconds at most.

PlaySound records the request and then, for a non-null sound without SND_MEMORY or SND_ALIAS, maps the device path and calls PlayFile. The only flag that reaches PlayFile is SND_ASYNC, reduced to the sync boolean. SND_LOOP and SND_NOSTOP are therefore lost at that call, and a null sound fails the condition and goes straight to the return.

The deeper cause is that nothing remembers a running player. PlayFile keeps the pid in a local variable, hands a copy to a detached reaper thread and forgets it on return. Even if PlaySound wanted to stop a sound, it would have no process to signal. So the missing piece is a small record of the current sound, and the three behaviours follow from it.

Take PlaySound with a sound file and SND_ASYNC | SND_LOOP, which is 0x0009. Under the present lines sync is false, one player starts, the reaper collects it, and the sound is over after one pass. Under the new lines loop becomes true, and each time a player exits with status 0 another is started on the same file. A following PlaySound(nullptr, nullptr, 0) does nothing but record and return TRUE today; it will clear loop and send SIGTERM to the player.

The second example is a long file started with SND_ASYNC, followed by another with SND_ASYNC | SND_NOSTOP, which is 0x0011. Today both players run and the sounds mix. With the change, PlayFile finds a positive pid in g_playback and returns before it starts anything. Without SND_NOSTOP, the second request stops the first player and starts its own.

I keep the state to a pid, a loop flag and a condition variable in a Playback object held by shared_ptr. The pid doubles as the indication that the sound is over: it is -1 once there is no player. Stopping needs no flag of its own, because clearing loop is enough to prevent the next round. One mutex, g_playMutex, guards pid, loop and the g_playback pointer. It is separate from g_mutex, since reading the log has nothing to do with starting processes.

Signalling a stored pid needs care. The present reaper calls waitpid without a lock, which frees the number immediately. If a stop came between the reaping and an update of the record, SIGTERM could go to an unrelated process that had been given the same number. FollowPlayback therefore waits with waitid and WNOWAIT, which leaves the ended child unreaped, and only then takes the mutex, reaps it and updates pid. While pid is positive under the mutex, the number still belongs to our child.

The present synchronous wait has a related awkwardness: the caller polls with kill and waitpid while the reaper waits for the same child, so two threads compete to reap it. With the record in place the caller can wait on the condition variable for at most three seconds, matching the 300 polls of 10 ms. Waiting releases g_playMutex, so another thread can still silence or replace the sound, and the waiting call then returns as soon as the player has been reaped. If three seconds pass first, the sound plays on, as it does now.

A loop must not turn into a stream of failing processes. If the player cannot reach an audio device, it probably exits at once with an error, and restarting it would repeat that without end. So a new round starts only after a normal exit with status 0. A crash, a non-zero status or a failed spawn ends the sound. A file with practically no audio could still loop quickly if the player reports success, but each round costs a process start and any null sound ends it.

SND_LOOP without SND_ASYNC has no sensible meaning here, because the caller would be waiting for a sound that never finishes. I ignore the loop flag in that case, so such a call plays once and waits as it does today. That also keeps a forgotten SND_ASYNC from leaving an endless sound behind.

SND_NOSTOP could be reported by returning FALSE when the new sound is dropped. I decide against it, because the interface promises that playing never fails the call, and PlaySound returns TRUE today even when nothing can be played. The dropped request is still recorded, since Record runs first.

A request that cannot play should not silence the current sound. The checks for sound being off, a missing file and a missing player all come before StopPlayback, so such a request leaves the current sound alone, loops included. Only a spawn or a player that fails after those checks can leave silence. Starting the new player first would avoid that for a failed spawn, but it would make both players run together on purpose. I also do not wait for the old player to exit, so a very short overlap remains possible while it handles SIGTERM.

The end of the process matters because the following threads are detached. A looping one may still run while static objects are being destroyed, so it must not touch the g_playback pointer or the static player string. It gets its own copies of the shared_ptr and both strings. The mutex and environ are the only globals it uses, and the mutex should have no teardown work on this platform. A player that is running at exit finishes its file and is not restarted.

To start a player from two places, I split the present PlayFile. PlayerFor keeps the checks and the lookup that happens once per process, StartPlayer keeps the posix_spawn part and gives the pid or -1, and PlayFile combines them with the new rules. PlayFile takes the flags instead of the boolean, and its call in PlaySound is adapted. The comment at the top of the file also needs a sentence about one sound at a time and about the mutex.

Tests should put a small stand-in player first on the PATH, before the first sound of the process because the lookup happens once, and with a platform setting under which sound is on. They should pin down that a looping request starts the player more than once, that a null sound ends the repetition, and that a player exiting with an error starts only once. Two asynchronous requests should leave only the second running, or only the first with SND_NOSTOP, and all of these calls should return TRUE and appear in the log. The existing test that plays a file synchronously and expects TRUE should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Logs each sound request and, where it can, hands the file to an external player process.
  * PlaySound records first, then maps the device path to a host path and passes it to PlayFile,
- * which gives up silently when sound is off, the file is missing or no player is found. The log is
+ * which gives up silently when sound is off, the file is missing or no player is found. One sound
+ * plays at a time: a new one ends the one before, and a null sound just ends it. g_playMutex
+ * guards what is known of the current sound. The log is
  * shared by all threads and guarded by g_mutex. The volume functions do not touch it; they read
  * and write one registry value.
  */
@@ -10,9 +12,12 @@
 #include "Registry.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +31,18 @@
 
 std::mutex g_mutex;
 std::vector<platform::SoundEvent> g_log;
+
+// One sound from its start to its end.
+struct Playback {
+    pid_t pid = -1; // the running player, -1 once the sound is over
+    bool loop = false;
+    std::condition_variable ended;
+};
+
+// Guards g_playback and the Playback objects. g_playback is the last sound started, perhaps over
+// by now; only requests use the pointer, as the detached threads may outlive it at process exit.
+std::mutex g_playMutex;
+std::shared_ptr<Playback> g_playback;
 
 void Record(platform::SoundEvent e)
 {
@@ -66,20 +83,23 @@
     return !(qpa && std::strncmp(qpa, "offscreen", 9) == 0);
 }
 
-// Starts the player on a file and reaps it in the background; a synchronous
-// request waits at most a few seconds.
-void PlayFile(const std::string& host, bool sync)
+// The player for a file, empty when the file cannot be played.
+std::string PlayerFor(const std::string& host)
 {
     if (!SoundEnabled())
-        return;
+        return {};
     struct stat st;
     if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+        return {};
     // Looked up once per process: a later change of PATH has no effect, and an empty result is
     // kept too.
     static const std::string player = FindPlayer();
-    if (player.empty())
-        return;
+    return player;
+}
+
+// Starts the player on a file and gives its pid, or -1.
+pid_t StartPlayer(const std::string& player, const std::string& host)
+{
     std::string a0 = player, a1 = host;
     char* argv[] = {a0.data(), a1.data(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -89,24 +109,61 @@
     pid_t pid;
     int err = ::posix_spawn(&pid, player.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (err != 0)
-        return;
-    std::thread reaper([pid] {
+    return err == 0 ? pid : -1;
+}
+
+// Ends the current sound, if there is one. The caller holds g_playMutex.
+void StopPlayback()
+{
+    if (!g_playback)
+        return;
+    g_playback->loop = false;
+    if (g_playback->pid > 0)
+        ::kill(g_playback->pid, SIGTERM);
+    g_playback.reset();
+}
+
+// Runs in a thread of its own until the sound is over: reaps the player and starts a looping
+// sound again, unless the player failed, as it would then fail again and again.
+void FollowPlayback(std::shared_ptr<Playback> p, std::string player, std::string host)
+{
+    for (;;) {
+        // WNOWAIT leaves the ended player unreaped, so its pid cannot pass to another process
+        // before the lock is held; StopPlayback relies on that.
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(p->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard lock(g_playMutex);
         int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    });
-    if (sync) {
-        // At most 300 polls of 10 ms, about 3 seconds. The reaper waits for the same child: if it
-        // wins, kill finds no process and the loop ends.
-        for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) {
-            int st;
-            if (::waitpid(pid, &st, WNOHANG) == pid)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    reaper.detach();
+        bool played = ::waitpid(p->pid, &st, 0) == p->pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        p->pid = p->loop && played ? StartPlayer(player, host) : -1;
+        if (p->pid < 0)
+            break;
+    }
+    p->ended.notify_all();
+}
+
+// Plays a file in place of the current sound; with SND_NOSTOP a sound still playing goes on and
+// the new one is dropped. A synchronous request never loops and waits at most 3 seconds.
+void PlayFile(const std::string& host, DWORD flags)
+{
+    const std::string player = PlayerFor(host);
+    if (player.empty())
+        return;
+    const bool sync = !(flags & SND_ASYNC);
+    std::unique_lock lock(g_playMutex);
+    if ((flags & SND_NOSTOP) && g_playback && g_playback->pid > 0)
+        return;
+    StopPlayback();
+    auto p = std::make_shared<Playback>();
+    p->pid = StartPlayer(player, host);
+    if (p->pid < 0)
+        return;
+    p->loop = !sync && (flags & SND_LOOP);
+    g_playback = p;
+    std::thread(FollowPlayback, p, player, host).detach();
+    if (sync)
+        p->ended.wait_for(lock, std::chrono::seconds(3), [&p] { return p->pid < 0; });
 }
 
 const CString kVolumeKey = platform::kLayerKey;
@@ -116,10 +173,14 @@
 BOOL PlaySound(LPCWSTR sound, HMODULE, DWORD flags)
 {
     Record({platform::SoundEvent::Play, CString(sound ? sound : L""), flags});
+    if (!sound) {
+        std::lock_guard lock(g_playMutex);
+        StopPlayback();
+    }
     if (sound && !(flags & (SND_MEMORY | SND_ALIAS))) {
         std::string host;
         if (platform::MapDevicePath(CString(sound), host))
-            PlayFile(host, !(flags & SND_ASYNC));
+            PlayFile(host, flags);
     }
     return TRUE;
 }
